Two tests of how the window ends can pass, or fail for a misleading reason, when the window closes at the wrong moment. When "&Quit" is answered Yes, and when a close request arrives during a Wipe All run, only the state after everything is over shows that the window closed, so closing before the box appears goes unnoticed. The test of a request during a run may also ask twice, and it cannot tell whether the second file has already been overwritten. Make these tests establish that the order of events is right, and that the window was asked exactly once.

The test for a close request during a run promises an order: the request is ignored, the run reaches its closing box, and then the window closes. Its last expectation reads `EXPECT_FALSE(window->isVisible())` with the words "closed after the closing box", but it is evaluated once `click("Delete")` has returned. At that point a window that was hidden just before the box and one that was closed just after it look the same. `QuitAnsweredYesClosesTheWindow` has the same gap: it checks that the question was shown and that the window is gone, but not that the window was still open while the question was up.

The second weakness is in the `beforeUnlink` hook. It is meant to ask the window to close once, while the first file is wiped, but its guard is `if (!closedAtOnce)`, and `closedAtOnce` holds the answer to the request. The guard therefore stops further requests only if the first one was refused. If the window wrongly accepts the request, the hook asks again when the second file comes to its delete, and the new answers overwrite the first ones.

Suppose the first request is accepted and the second refused. Under the present lines `closedAtOnce` becomes true, the guard lets the second call through, and it ends as false, so `EXPECT_FALSE(closedAtOnce)` passes although the first request was accepted. With a separate flag `asked`, set before the request is made, the second call returns immediately, `closedAtOnce` stays true and the expectation fails as it should. The flag also covers a hook that never runs: today that leaves the initial true in place and the failure wrongly talks about the request being ignored, so I check `asked` first, with an assertion that says what really happened.

The third weakness is `secondUntouchedThen = Exists(second)`. The hook runs just before a file is deleted, so the second file still exists even when the hook runs for that very file. By then the engine has overwritten it and cut it to CR LF. Existence therefore says little about being untouched, whereas the contents do: the file is created with "second", so reading it in the hook gives "second" if its wipe has not begun, and `"\r\n"` if the hook is already at its delete. I keep the text in `secondThen` and compare it, so that a failure prints what was found.

To observe the window at the moment of a box, the natural place is the `look` callback of `WatchingMessageBox`, which exists to record state while a box is being shown. The fixture in the header probably sets it in its own `SetUp` to fill in the queue's entries and selection, so replacing it outright would lose that record. I therefore override `SetUp` in `WindowLifeTest`, call the base version first, and wrap the callback: the earlier one runs if it is set, and then `window->isVisible()` is appended to `visibleAtBox`. The alternative of polling with a timer would bring timing into a question the callback answers exactly.

Keeping one entry per box lets both tests compare with `std::vector<bool>{true}`, meaning one box with the window open. If the window closes too early, the vector holds false and the comparison fails, while the existing check after the run still demands that the window is closed by the end. Together they pin the closing to the time after the box appears. The engine's boxes are passed to the UI thread before they are shown, so reading the widget's visibility in the callback is safe.

The hook itself runs on the worker thread, and reading a file there with `std::ifstream` touches no widget. The second file's wipe has not started when the first file is at its delete, so the short read should not meet the engine's in-use check, and the stream is closed before the helper returns.

The program should already satisfy all of this, because the window's documented behaviour is to remember the request and close only after the closing box. What the tests must pin down is one request, made before the second file is overwritten, refused at the time, and honoured only after the box. Every existing expectation keeps its meaning, and the existence check on the second file becomes the stricter comparison of its contents.

@@ -10,14 +10,39 @@
 #include <QTest>
 #include <QWindow>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace quellon::testing {
 namespace {
 
 using quellon::testing::PrintTo;
 
-class WindowLifeTest : public WindowTest {};
+// Also notes, at every box, whether the window was still open: closing too early would otherwise
+// look the same as closing after the box.
+class WindowLifeTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        messages.look = [this, fillIn = messages.look](WatchingMessageBox::Shown& box) {
+            if (fillIn)
+                fillIn(box);
+            visibleAtBox.push_back(window->isVisible());
+        };
+    }
+
+    std::vector<bool> visibleAtBox; // one for each box shown, in order
+};
+
+// What the file at `path` holds now; empty when it cannot be read.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(WindowLifeTest, QuitAnsweredNoLeavesEverythingAsItWas)
 {
@@ -43,6 +68,7 @@
     click("Quit");
 
     EXPECT_TRUE(messages.ShowedOnly("Are you sure you want to quit?", 4, "Quellon"));
+    EXPECT_EQ(visibleAtBox, std::vector<bool>{true}) << "still open while it asks";
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -70,13 +96,15 @@
     const std::string first = createFile("first.txt", "first");
     const std::string second = createFile("second.txt", "second");
     add({first, second});
+    bool asked = false;
     bool closedAtOnce = true;
     bool visibleAfterRequest = false;
-    bool secondUntouchedThen = false;
+    std::string secondThen; // what the second file held at the request
     files.beforeUnlink = [&](const std::string&) {
-        if (!closedAtOnce)
-            return; // asked once, while the first file is wiped
-        secondUntouchedThen = Exists(second);
+        if (asked)
+            return; // asked once, while the first file is wiped, whatever the answer was
+        asked = true;
+        secondThen = Contents(second);
         OnUiThread([&] {
             closedAtOnce = window->windowHandle()->close();
             visibleAfterRequest = window->isVisible();
@@ -86,12 +114,14 @@
     click("Delete");
     files.beforeUnlink = nullptr;
 
+    ASSERT_TRUE(asked) << "no file came to its delete, so the window was never asked to close";
     EXPECT_FALSE(closedAtOnce) << "the request is ignored while the run goes on";
     EXPECT_TRUE(visibleAfterRequest);
-    EXPECT_TRUE(secondUntouchedThen);
+    EXPECT_EQ(secondThen, "second") << "the request comes before the second file is overwritten";
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(Exists(second)) << "the run goes on to its last entry";
     EXPECT_TRUE(messages.ShowedOnly("All File(s) have been wiped.", 0x40, "DONE"));
+    EXPECT_EQ(visibleAtBox, std::vector<bool>{true}) << "still open at the closing box";
     EXPECT_FALSE(window->isVisible()) << "closed after the closing box";
 }
 
